A user's own translation file replaces the built-in translation completely once it is activated. If the file is half done, or was made for an older version of the program, each message it lacks or has marked unfinished appears in English, even when the program ships a finished text for that message in the same language. When a user file is activated, such gaps should show the finished text of the built-in translation that has the same name or is in the same language. The user's finished texts must still win, and reading a translation for the editor must still give the file as it stands.

At present activateTranslation passes the result of readTranslation(name) straight to makeTranslator. readTranslation picks exactly one source: the user file if userTranslations() contains the name, otherwise the resource under kResourceFolder. The choice is made per file, so a user file with three finished messages hides a complete built-in translation of the same name.

The translator cannot make up for this later. It answers with the finished translation of a known message and otherwise with the source text itself, so a translator installed before it is never consulted. Installing the built-in translation first and the user's on top would therefore change nothing. The two maps have to be combined before makeTranslator is called.

The place for that is activateTranslation and not readTranslation. The translation editor also calls readTranslation, and it merges the result with the reference to show what the user has and has not translated. If readTranslation filled the gaps, the editor would present built-in texts as the user's own work, and saving would then probably write them into the user's file. So readTranslation keeps returning the file as it stands, and only the map used for activation is completed.

The existing merge function looks close to what I need, but it does a different job. It returns exactly the contexts and keys of the reference, and shared entries keep the translation's text and state. An unfinished user entry would stay unfinished, and a message that only the user's file has would disappear. I need a rule that starts from the user's map, keeps all of its keys, and takes an entry from the built-in map only where the user has no finished one. A short file-local fillGaps does that.

In fillGaps the deciding test is the ok flag on both sides. A finished built-in entry is inserted when the user's map has no entry for the key or has one whose ok is false. An unfinished built-in entry is never taken, because it would not be shown anyway and would only overwrite the user's draft. The key holds the source text and the disambiguation, so two messages with the same English text but different comments are filled independently. A finished user entry stays even if its translation is empty, since the user has declared it done.

Take a user file "Русский" where "Open" is finished as "Открыть файл" and "Close" is unfinished, and a built-in "Русский" with the finished texts "Открыть" and "Закрыть". Under the present lines the application shows "Открыть файл" for the first message and the English "Close" for the second. With the completion it shows "Открыть файл" and "Закрыть". If the built-in translation also has a finished message "Save" that the user's file lacks, that text appears as well, where today it is the English "Save".

The next question is which built-in translation belongs to a user file. The same name is the clear case and comes first. Users may also name their file differently, for example "Russian" or "русский", and languageNamed already understands both a language's own name and its English name, letter case aside. So if no built-in name is identical, I take the first built-in one whose language equals the user file's language. With the built-in names "English" and "Русский", a user file called "Russian" leads to "Русский", while today it gets no help from it at all.

A name such as "Mine" is no language's name, and languageNamed returns QLocale::AnyLanguage for it. That value has to end the search before any comparison, because otherwise "Mine" would match a built-in translation whose own name is no language's either. Such a file is activated exactly as it is now. If two built-in translations share a language, the first in the list is used, which is at least a stable choice because those lists are fixed at construction.

Failures need some care. A missing or broken user file must still make activateTranslation throw before anything is installed, so readTranslation stays the first step and its error passes through unchanged. The built-in translation is only an extra for a user file, however. If it cannot be read or parsed, a user file that activates today must not start to fail, so I catch std::runtime_error there and carry on with the user's map alone. When a built-in translation is activated directly, its errors still reach the caller as before.

The built-in path is now needed in two places, so I move its construction into a helper next to kResourceFolder. It keeps the SanitizeFilename call with "_" as the replacement, so readTranslation resolves a name that is not a user file to the same resource path as today. The completion runs only when userTranslations() contains the name, because filling a built-in translation from itself would parse the same data twice for no gain. Activating a user file costs one more folder listing and, if a counterpart exists, one more parse, which is acceptable for something done this rarely.

There is one deliberate difference that users may notice. Someone who leaves a message unfinished so that the English text shows will now see the built-in text when there is one. To keep the English, they can enter it as a finished translation, and it then wins like any other finished entry. A user file named "English" follows the same rule, so its gaps show the wording of the built-in English translation instead of the bare source texts.

A test should save a user file under the name of a built-in translation with one finished and one unfinished entry, activate it, and check through QCoreApplication::translate that the first shows the user's text and the second the built-in one. It should repeat this with the language's English name as the file name, and check that a file whose name is no language's still shows the source text for its gaps. It should also check that readTranslation returns the saved map unchanged after activation, since the editor depends on that. The header comments of the class remain correct, so only the comments next to the changed code need new wording.

@@ -2,7 +2,8 @@
  * Finds translations by name among the built-in resources and in the user's folder, and turns them
  * into maps, an installed translator or a file. The constructor sorts the built-in names into two
  * lists once, while user names come from a fresh folder listing. readTranslation picks the source
- * and parses it; activateTranslation builds on it, and saveTranslation writes a map back as TS.
+ * and parses it; activateTranslation builds on it and completes a user file from the built-in
+ * translation of the same name or language; saveTranslation writes a map back as TS.
  */
 #include "translation/TranslationManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 const char *const kResourceFolder = ":/lang/";
 
+// The resource path of the built-in translation `name`. The name goes through SanitizeFilename
+// before it becomes part of the path.
+QString builtInFilePath(const QString &name)
+{
+    return QLatin1String(kResourceFolder) + utils::SanitizeFilename(name, QStringLiteral("_"))
+            + QStringLiteral(".ts");
+}
+
 // The base names of the TS files in `folder`, in code-unit order.
 QStringList translationNames(const QDir &folder, QDir::Filters filters)
 {
@@ -34,6 +44,49 @@
         names.append(QFileInfo(file).completeBaseName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one of the `builtIn` names that can complete the user translation `name`: the same name,
+// or else the first one in the same language. Empty when there is none.
+QString builtInCounterpart(const QString &name, const QStringList &builtIn)
+{
+    if (builtIn.contains(name))
+        return name;
+    // Names that are no language's all give AnyLanguage, which makes no two of them alike.
+    const QLocale::Language language = languageNamed(name);
+    if (language == QLocale::AnyLanguage)
+        return QString();
+    for (const QString &candidate : builtIn) {
+        if (languageNamed(candidate) == language)
+            return candidate;
+    }
+    return QString();
+}
+
+// `map` with the finished entries of `fallback` for the messages that `map` lacks or has
+// unfinished. Its own finished entries stay.
+ContextMap fillGaps(ContextMap map, const ContextMap &fallback)
+{
+    for (auto context = fallback.cbegin(); context != fallback.cend(); ++context) {
+        MessageMap &messages = map[context.key()];
+        const MessageMap &spare = context.value();
+        for (auto message = spare.cbegin(); message != spare.cend(); ++message) {
+            if (message.value().ok && !messages.value(message.key()).ok)
+                messages.insert(message.key(), message.value());
+        }
+    }
+    return map;
+}
+
+// The user's `map` completed from the built-in translation `builtIn`. That one is only an extra:
+// when it cannot be read or parsed, the user's map does alone.
+ContextMap completedFromBuiltIn(const ContextMap &map, const QString &builtIn)
+{
+    try {
+        return fillGaps(map, parse(utils::ReadAllFile(builtInFilePath(builtIn))));
+    } catch (const std::runtime_error &) {
+        return map;
+    }
 }
 
 } // namespace
@@ -75,11 +128,9 @@
 ContextMap TranslationManager::readTranslation(const QString &name) const
 {
     // User names are matched with letter case significant and come from a listing, so they fit as
-    // file names. Another name goes through SanitizeFilename before it becomes part of a resource
-    // path.
+    // file names. Another name is looked up among the built-in translations.
     const QString path = userTranslations().contains(name) ? userTranslationFilePath(name)
-                                                           : QLatin1String(kResourceFolder)
-            + utils::SanitizeFilename(name, QStringLiteral("_")) + QStringLiteral(".ts");
+                                                           : builtInFilePath(name);
     return parse(utils::ReadAllFile(path));
 }
 
@@ -89,13 +140,20 @@
 }
 
 // The translation is read before anything is installed, so one that cannot be read or parsed
-// leaves the application's language as it was.
+// leaves the application's language as it was. The gaps of a user file are filled from its
+// built-in counterpart here only: readTranslation gives the editor the file as it stands.
 void TranslationManager::activateTranslation(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return;
+    ContextMap map = readTranslation(name);
+    if (userTranslations().contains(name)) {
+        const QString builtIn = builtInCounterpart(name, m_embedded + m_community);
+        if (!builtIn.isEmpty())
+            map = completedFromBuiltIn(map, builtIn);
+    }
     // Installed for good: it answers until the application object goes, which frees it.
-    QTranslator *translator = makeTranslator(readTranslation(name));
+    QTranslator *translator = makeTranslator(map);
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
     // Qt's own dialogs and buttons speak the same language, where Qt has it, and show their
